The UDP ASSOCIATE test against dnsmasq sends a request that names no port, so it covers half of the relay's rule for accepting senders. The relay also promises that, when the request names a port, datagrams are taken from that port alone, and the test does not pin that down. Nor does it show that another port of the client's host is served when no port is named. We want both forms of the request exercised against dnsmasq, including a second socket on the client's address, so that a relay too loose or too strict about ports fails a test.

The scenario today opens two sockets, client on 127.0.0.1 and stranger on 127.0.0.2, and sends its UDP ASSOCIATE request with the fixed address 0.0.0.0:0. That request names no port. The client is then expected to get an answer from dnsmasq and the stranger is expected to get silence. Both expectations are about the IP address of the sender. Neither says anything about its port, because no two sockets in the scenario share an address.

The SOCKS front end states a finer rule. A datagram is taken when its sender's IP is the one whose control connection asked for the association and, when the request named a port, when it comes from that port as well. The second half matters on a machine with several programs or users, where every local process sends from the same address. It is also the half that a change to the relay could lose without this scenario noticing.

A concrete case shows the gap. Suppose client is bound to 127.0.0.1:40001 and another socket on the same host to 127.0.0.1:40002. Under the present code the request reads 0.0.0.0:0 whatever port client has, and no socket like the one on 40002 exists. A relay that ignored the named port entirely would pass, and so would a relay that locked every association to the first port it heard from.

I therefore want the scenario to take an option that says which port the request names. With NamedPort::kNone the request stays 0.0.0.0:0. With NamedPort::kClient it carries the client's own local address, so in the example it becomes 127.0.0.1:40001. I use the full local address instead of 0.0.0.0 with the port filled in, because it is exactly where the client sends from and leaves no doubt about which endpoint is meant.

The scenario also needs a third socket, which I call neighbour. It is bound to 127.0.0.1 with port 0, so the system gives it a port different from the client's. It cannot replace stranger, since the two test different things: stranger is another host, neighbour is the same host with another port. Keeping both means the existing check on the foreign address stays exactly as it is in both forms of the request.

The expected result for neighbour depends on the option. When no port is named, its question should be answered, since its IP matches and there is no port to compare. When the client's port is named, the datagram from 40002 should be ignored, so the reply should be empty. Testing both directions is what makes the pair useful: one catches a relay that is too strict, the other a relay that is too loose.

The positive and the negative check need different patience. UDP may lose a datagram, so an expected answer has to be asked for repeatedly. The present loop does this for the client with at most 50 tries of 200 ms. Neighbour now needs the same loop in the kNone case, so I move it into a small coroutine, AnsweredThroughRelay, which returns true at the first answer and false after the last try. The limits stay at 50 and 200 ms.

The refusal needs no repetition. A single AskThroughRelay with a 300 ms wait is what the scenario already uses for stranger, and I keep to the same figure. This check comes after the client has received its answer, so the association is known to be up and the path to dnsmasq is known to work. Silence for neighbour at that point most likely means that the relay turned the port away. A single lost datagram could still hide a fault in one run, which is equally true of the check on stranger.

One weak spot is the local address itself. If LocalAddr reported port 0 for a socket bound to port 0, the kClient request would silently turn into one that names no port, and the later failure on neighbour would point at the relay instead of at the socket. An EXPECT_NE on the port, placed where the request address is made, separates the two causes. The bound port should be reported there in any working implementation.

For the test itself, I considered a loop over both values inside the existing test. It would start dnsmasq once, but the expectations inside the coroutine run on a runtime worker, and a SCOPED_TRACE set on the test thread does not reach them. A failure in a step common to both forms would not say which form was running. A value-parameterized test would solve that, at the price of changing the name of the existing test.

So I turn the body of the test into a plain function, AssociateAgainstDnsmasq, which takes the tunnel and the option, and call it from two tests. UDPAssociateAgainstDnsmasq keeps its name and runs the kNone form. UDPAssociateNamingItsPort runs the kClient form. The skip for a missing dnsmasq and the fatal assertions still work there: they return from a void function, and since the call is the last thing in either test, nothing runs after them.

Each test gets its own dnsmasq, its own SOCKS listener on port 0 and its own UDP relay. That costs one more process start, which is acceptable, and it means that no association or relay state passes from one form to the other. The listener, the relay and their closing remain in the function, so neither test can forget a part of the cleanup. The neighbour socket is closed beside the other two at the end of the scenario.

The time bound has to be checked again. The comment above RunOn adds the waits up to about 16 seconds: three of 0.3, up to 10 for the answer and up to 5 for the close. The kNone form can now spend up to 10 more on neighbour, which gives about 26 seconds. The kClient form adds one wait of 0.3 seconds. Both are still well under the 60 seconds given to RunOn, so the bound stays and the comment gets the new sum.

With the example ports, the kNone run sends 0.0.0.0:0 and expects answers on both 40001 and 40002. The kClient run sends 127.0.0.1:40001 and expects an answer on 40001 and silence on 40002. In both runs 127.0.0.2 stays refused, the association count must fall to zero after the control connection closes, and the client must then get silence too. None of the present expectations is weakened, since the client's answer is still required, now through the boolean result of the helper.

@@ -174,12 +174,29 @@
   co_return std::vector<std::byte>(p.begin(), p.end());
 }
 
+// The port that the UDP ASSOCIATE request names. With kNone the relay takes datagrams from any
+// port of the client's host, with kClient from the client's own port alone.
+enum class NamedPort { kNone, kClient };
+
+// Whether dnsmasq's answer reaches pc through the relay. UDP promises no delivery, so the question
+// is repeated: at most 50 tries of 200 ms, about 10 seconds.
+asio::awaitable<bool> AnsweredThroughRelay(std::shared_ptr<common::net::PacketConn> pc,
+                                           Address relay, std::string target, uint16_t id) {
+  for (int i = 0; i < 50; ++i) {
+    auto asking = AskThroughRelay(pc, relay, target, DNSQuery(id), std::chrono::milliseconds(200));
+    auto answer = co_await std::move(asking);
+    if (HasAnswer(answer)) co_return true;
+  }
+  co_return false;
+}
+
 // Walks through an association's life: silence before it exists, answers while it is up, silence
-// for another host, silence again after its control connection closes. ok turns true only at the
+// for another host, silence again after its control connection closes. Another port of the client's
+// host is answered or not depending on the port that the request names. ok turns true only at the
 // end, so the caller can tell a full run from one that stopped halfway; a failed expectation does
 // not clear it.
 asio::awaitable<void> UDPAssociateScenario(std::string socks_addr, uint16_t dns_port,
-                                           std::shared_ptr<bool> ok) {
+                                           NamedPort named, std::shared_ptr<bool> ok) {
   auto ex = co_await asio::this_coro::executor;
   auto relay_ap = lib::netip::MustParseAddrPort(socks_addr);
   // The UDP relay has the same address and port as the SOCKS TCP listener, so one string gives
@@ -189,6 +206,8 @@
   auto client = *common::net::ListenUDP(ex, Address::IP("udp", lib::netip::MustParseAddr("127.0.0.1"), 0));
   // A different loopback address, not just another port, so the stranger counts as another host.
   auto stranger = *common::net::ListenUDP(ex, Address::IP("udp", lib::netip::MustParseAddr("127.0.0.2"), 0));
+  // The client's address with another port, so only the port tells the neighbour from the client.
+  auto neighbour = *common::net::ListenUDP(ex, Address::IP("udp", lib::netip::MustParseAddr("127.0.0.1"), 0));
 
   // No association yet: the relay ignores the datagram.
   auto ask_through_relay = AskThroughRelay(client, relay, dns, DNSQuery(1), std::chrono::milliseconds(300));
@@ -197,27 +216,41 @@
 
   auto dialing = common::net::DialTCP(ex, Address::IP("tcp", relay_ap));
   auto control = *co_await std::move(dialing);
+  // Port 0 in the request names no port.
+  std::string sends_from = "0.0.0.0:0";
+  if (named == NamedPort::kClient) {
+    // A zero here would turn the request into one that names no port.
+    EXPECT_NE(client->LocalAddr().Port(), 0);
+    sends_from = client->LocalAddr().String();
+  }
   auto associating = transport::socks5::ClientHandshake(
-      control, transport::socks5::ParseAddr("0.0.0.0:0"), transport::socks5::kCmdUDPAssociate,
+      control, transport::socks5::ParseAddr(sends_from), transport::socks5::kCmdUDPAssociate,
       std::nullopt);
   auto bound = co_await std::move(associating);
 
   EXPECT_TRUE(bound);
   // The answer from dnsmasq comes back through the association.
-  std::vector<std::byte> answer;
-  // UDP promises no delivery, so the question is repeated: at most 50 tries of 200 ms, about 10
-  // seconds. The answer starts empty, so at least one try is made.
-  for (int i = 0; i < 50 && !HasAnswer(answer); ++i) {
-    auto answer_ask_through_relay = AskThroughRelay(client, relay, dns, DNSQuery(2), std::chrono::milliseconds(200));
-    answer = co_await std::move(answer_ask_through_relay);
-  }
-  EXPECT_TRUE(HasAnswer(answer));
+  auto client_asking = AnsweredThroughRelay(client, relay, dns, 2);
+  bool client_answered = co_await std::move(client_asking);
+  EXPECT_TRUE(client_answered);
   // Another host is not the associated client.
   auto foreign_ask_through_relay = AskThroughRelay(stranger, relay, dns, DNSQuery(3), std::chrono::milliseconds(300));
   // Asked while the association is up and has just been shown to work, so silence here means the
   // sender was refused.
   auto foreign = co_await std::move(foreign_ask_through_relay);
   EXPECT_TRUE(foreign.empty());
+  // For another port of the client's host, the port named in the request decides.
+  if (named == NamedPort::kNone) {
+    auto neighbour_asking = AnsweredThroughRelay(neighbour, relay, dns, 5);
+    bool neighbour_answered = co_await std::move(neighbour_asking);
+    EXPECT_TRUE(neighbour_answered);
+  } else {
+    // The client has been answered on the named port, so silence here means that the other port was
+    // refused.
+    auto neighbour_asking = AskThroughRelay(neighbour, relay, dns, DNSQuery(5), std::chrono::milliseconds(300));
+    auto refused = co_await std::move(neighbour_asking);
+    EXPECT_TRUE(refused.empty());
+  }
 
   // The association ends with its control connection.
   (void)control->Close();
@@ -237,10 +270,13 @@
   EXPECT_TRUE(after.empty());
   (void)client->Close();
   (void)stranger->Close();
+  (void)neighbour->Close();
   *ok = true;
 }
 
-TEST_F(CurlPeers, UDPAssociateAgainstDnsmasq) {
+// Runs the scenario once against a dnsmasq, a SOCKS listener and a UDP relay of its own. A skip or
+// a failed assertion returns from here only, so a test calls this as its last step.
+void AssociateAgainstDnsmasq(std::shared_ptr<testing::DirectTunnel> tunnel, NamedPort named) {
   if (common::testutil::FindProgram("dnsmasq").empty()) GTEST_SKIP() << "dnsmasq not installed";
   common::testutil::TempDir dir("mixed-peer");
   // dnsmasq binds TCP on its port too, which a test running beside this
@@ -265,22 +301,30 @@
   }
   ASSERT_TRUE(dnsmasq) << "dnsmasq found no free port in five tries";
   http::AuthServer open{true, "127.0.0.1:0", auth::NilAuthStore()};
-  auto s = socks::NewWithConfig(open, tunnel_, {});
+  auto s = socks::NewWithConfig(open, tunnel, {});
   ASSERT_TRUE(s);
   // Must follow the TCP listener: that one was asked for port 0, and only its Address() tells the
   // port the relay has to share.
-  auto u = socks::NewUDP((*s)->Address(), tunnel_, {});
+  auto u = socks::NewUDP((*s)->Address(), tunnel, {});
   ASSERT_TRUE(u) << u.error().Message();
   // Shared with the coroutine, so the flag stays valid whichever side finishes last.
   auto ok = std::make_shared<bool>(false);
-  // The waits inside add up to about 16 seconds at worst (three of 0.3, up to 10 for the answer,
-  // up to 5 for the close), well under this bound.
-  RunOn(SharedRuntime().Next(), UDPAssociateScenario((*s)->Address(), dns_port, ok),
+  // The waits inside add up to about 26 seconds at worst (three of 0.3, up to 10 each for the
+  // answers to the client and to its neighbour, up to 5 for the close), well under this bound.
+  RunOn(SharedRuntime().Next(), UDPAssociateScenario((*s)->Address(), dns_port, named, ok),
         std::chrono::seconds(60));
   EXPECT_TRUE(*ok);
   (void)(*u)->Close();
   CloseAndWait(*s);
 }
 
+TEST_F(CurlPeers, UDPAssociateAgainstDnsmasq) {
+  AssociateAgainstDnsmasq(tunnel_, NamedPort::kNone);
+}
+
+TEST_F(CurlPeers, UDPAssociateNamingItsPort) {
+  AssociateAgainstDnsmasq(tunnel_, NamedPort::kClient);
+}
+
 }  // namespace
 }  // namespace tarvok::listener::mixed
